Many tests for refused object and collection calls repeat the same steps by hand. The 21560 argument text is spelled out in four tests, and reading back a collection's size takes two or three lines each time. Where only the error code is compared, the error record is not cleared, so in the object collection test a code left by an earlier call can satisfy a later check. Please have these checks stated once and shared. Each should look only at the error its own call left, and a failure should still point at the line of the test that made the call.

The tests here have two recurring shapes. One is a call that must be refused: the return code is compared with OCI_ERROR, and then the error record is compared with an expected text or code. The other is a collection that must still hold a known number of elements: a local sb4, an OCICollSize call whose status is asserted, and a comparison. Both are written out wherever they are needed.

The worst of the repetition is the 21560 text. It is the code, the prefix from dvci_oci_prefix(), the words up to "argument", a position, and a tail that ends in a newline. It is built separately in the collection call table, in the pin test, in a lambda in the string collection test, and in the trim test. If the wording changes, four copies have to change together, and a small slip in one of them is hard to spot.

There is also a real weakness beside the repetition. take_error() returns the record and resets err_code and the message, so a check that uses it starts the next check clean. The checks that read err->err_code directly do not reset anything. In the loop over person, block and err in the object collection test, the code left by the first refusal is still there when the second call is checked.

A concrete case shows it. Suppose the append of person correctly records 21560, and the append of block returns OCI_ERROR but forgets to record anything. Under the present lines err_code is still 21560 from person, so both comparisons for block pass. If the record is cleared after each check, take_error() gives "0 " for block, which does not begin with "21560 ", and the check fails as it should.

I therefore want one function that judges a refusal from the return code and the record together, and always clears the record. I call it refused. It takes the sword that the call returned and the full expected record. A second one, refused_with, takes an error code for the checks that today compare only the code, and bad_argument builds the 21560 record for a given position.

The obvious form would be a void helper with two EXPECT_EQ lines in it, but then every failure would be reported at the helper's own line. In the pin test that would hurt: OCIObjectPin and OCIDescribeAny are both refused with argument 3 under the same SCOPED_TRACE name, so the report would not say which of the two failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the file and line of the test.

The failure text has to carry as much as the two comparisons do now. On a mismatch, refused prints the return code and the record it found, and then the values it wanted. The record is read inside the function body, after its arguments have been evaluated, so it does not matter whether the OCI call or bad_argument runs first.

For refused_with I compare the start of the text from take_error() with the code followed by a space. take_error() always puts the decimal err_code, one space and then the message, so this prefix matches exactly when err_code equals the code. I do not tighten those checks to the full text. The trim by INT32_MIN very probably names argument 3, as the trim by -1 does, but the present check pins only the code, and sharing the steps does not require a new expectation about the message.

For sizes I add holds, which calls OCICollSize and succeeds only when the status is OCI_SUCCESS and the size equals the expected count. Its local starts at -1, and no test here expects a negative count, so a call that reports success without writing the size fails. Most of the present copies start at 0, but the full VARRAY test reuses its local, which would hide that fault in the check of the copy, where the local already holds the expected 10.

One difference needs thought. Today a failing OCICollSize status stops the test through ASSERT_EQ, while a wrong size lets it continue. With EXPECT_TRUE around holds, both let it continue. The test still fails in either case, and none of the later statements uses the size that was read. The collection pointers were not produced by the size call, so going on after a failure is safe.

The trim test shows the result on working input. Three numbers are in c. Today the trim by -1 is compared with OCI_ERROR and then with the spelled-out text for argument 3, the trim by 4 with OCI_ERROR and 22167, and the size is then read back as 3. Afterwards the same calls are made in the same order with the same arguments. refused sees the same text, refused_with sees a record starting "22167 ", and holds sees 3 and later 0.

The other refusals that compare a whole record fit the same function. ObjectFree keeps its own want string for 21710 and passes it in, the full VARRAY passes its 22909 text, and the assignment into the smaller VARRAY passes its 602 text. The append of a null element to the full VARRAY checks only the return code today, and I leave it that way. Whatever record it leaves is not compared by the lines that follow it.

In the pin test, the check that pinned still points at nnn has to stay between the two calls, because it belongs to OCIObjectPin. In the string collection test the lambda goes away entirely, and positions 3 and 4 are passed for the append and the element assignment. The object collection loop shrinks to one statement, so it loses its braces, as other one-statement loops here have none.

No new test is needed, since the existing cases exercise all four functions. What they should pin down is unchanged: the same return codes, the same full records where those are compared now, the same codes elsewhere, and the same sizes. One stricter point is that the code-only checks now need a fresh record from each call. The library's shared routine for argument errors records 21560 every time, so the object collection refusals should probably pass as they stand, and running the suite has to confirm it.

@@ -57,6 +57,45 @@
     err->err_code = 0;
     err->err_message[0] = '\0';
     return out;
+  }
+  // The error record, as take_error() reports it, of a call that refuses
+  // its argument `position`.
+  static std::string bad_argument(unsigned position)
+  {
+    return "21560 " + std::string(dvci_oci_prefix()) + "-21560: argument " +
+           std::to_string(position) + " is null, invalid, or out of range\n";
+  }
+  // Whether a call was refused: rc is OCI_ERROR and the error record is
+  // `record`.  Clears the record, so that the next check sees only what its
+  // own call left.
+  ::testing::AssertionResult refused(sword rc, const std::string &record)
+  {
+    const std::string got = take_error();
+    if (rc == OCI_ERROR && got == record)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with \"" << got
+                                         << "\", expected " << OCI_ERROR << " with \"" << record
+                                         << "\"";
+  }
+  // The same where only the error code is checked, not the message.
+  ::testing::AssertionResult refused_with(sword rc, int code)
+  {
+    const std::string got = take_error();
+    const std::string start = std::to_string(code) + " ";
+    if (rc == OCI_ERROR && got.compare(0, start.size(), start) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with \"" << got
+                                         << "\", expected " << OCI_ERROR << " with code " << code;
+  }
+  // Whether OCICollSize succeeds and reports `count` elements.
+  ::testing::AssertionResult holds(OCIColl *c, sb4 count)
+  {
+    sb4 size = -1;
+    const sword rc = OCICollSize(env, err, c, &size);
+    if (rc == OCI_SUCCESS && size == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OCICollSize returned " << rc << " with size " << size
+                                         << ", expected size " << count << "; " << message();
   }
 
   std::vector<void *> made;
@@ -112,10 +151,7 @@
     };
     for (const Call &k : calls) {
       SCOPED_TRACE(k.name);
-      EXPECT_EQ(k.run(), OCI_ERROR);
-      EXPECT_EQ(take_error(), "21560 " + std::string(dvci_oci_prefix()) + "-21560: argument " +
-                                  std::to_string(k.position) +
-                                  " is null, invalid, or out of range\n");
+      EXPECT_TRUE(refused(k.run(), bad_argument(k.position)));
     }
     EXPECT_EQ(OCICollMax(env, c), 0);
     EXPECT_EQ(size, -7);
@@ -123,9 +159,7 @@
   unsigned char untouched[64];
   memset(untouched, 0xA5, sizeof untouched);
   EXPECT_EQ(memcmp(block, untouched, sizeof untouched), 0);
-  sb4 n_list = -1;
-  ASSERT_EQ(OCICollSize(env, err, list, &n_list), OCI_SUCCESS);
-  EXPECT_EQ(n_list, 0);
+  EXPECT_TRUE(holds(list, 0));
 }
 
 // OCIObjectFree takes only live instances: a second free of the same
@@ -153,8 +187,7 @@
                            "-21710: argument is expecting a valid memory address of an object";
   for (const Impostor &imp : impostors) {
     SCOPED_TRACE(imp.name);
-    EXPECT_EQ(OCIObjectFree(env, err, imp.p, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_EQ(take_error(), want);
+    EXPECT_TRUE(refused(OCIObjectFree(env, err, imp.p, OCI_DEFAULT), want));
   }
   // The collection attribute is a live collection all the same.
   auto *inline_coll = reinterpret_cast<OCIColl *>(slot(p, phones));
@@ -162,9 +195,7 @@
   int v = 42;
   ASSERT_EQ(OCINumberFromInt(err, &v, sizeof v, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
   ASSERT_EQ(OCICollAppend(env, err, &n, nullptr, inline_coll), OCI_SUCCESS) << message();
-  sb4 size = 0;
-  ASSERT_EQ(OCICollSize(env, err, inline_coll, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 1);
+  EXPECT_TRUE(holds(inline_coll, 1));
 }
 
 // An object collection takes only instances of its element type.
@@ -175,16 +206,11 @@
   void *person = keep(new_instance(type("OBJ_PERSON"), OCI_TYPECODE_OBJECT));
   void *addr = keep(new_instance(type("OBJ_ADDRESS"), OCI_TYPECODE_OBJECT));
   block = calloc(1, 64);
-  for (void *wrong : {person, block, static_cast<void *>(err)}) {
-    EXPECT_EQ(OCICollAppend(env, err, wrong, nullptr, addrs), OCI_ERROR);
-    EXPECT_EQ(err->err_code, 21560);
-  }
+  for (void *wrong : {person, block, static_cast<void *>(err)})
+    EXPECT_TRUE(refused_with(OCICollAppend(env, err, wrong, nullptr, addrs), 21560));
   ASSERT_EQ(OCICollAppend(env, err, addr, nullptr, addrs), OCI_SUCCESS) << message();
-  EXPECT_EQ(OCICollAssignElem(env, err, 0, person, nullptr, addrs), OCI_ERROR);
-  EXPECT_EQ(err->err_code, 21560);
-  sb4 size = 0;
-  ASSERT_EQ(OCICollSize(env, err, addrs, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 1);
+  EXPECT_TRUE(refused_with(OCICollAssignElem(env, err, 0, person, nullptr, addrs), 21560));
+  EXPECT_TRUE(holds(addrs, 1));
 }
 
 // The type calls take only type descriptors.
@@ -275,19 +301,17 @@
   OCIDescribe *dsc = nullptr;
   ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&dsc), OCI_HTYPE_DESCRIBE, 0, nullptr),
             OCI_SUCCESS);
-  const std::string want = "21560 " + std::string(dvci_oci_prefix()) +
-                           "-21560: argument 3 is null, invalid, or out of range\n";
+  const std::string want = bad_argument(3);
   for (const Impostor &imp : impostors) {
     SCOPED_TRACE(imp.name);
     void *pinned = &nnn;
-    EXPECT_EQ(OCIObjectPin(env, err, static_cast<OCIRef *>(imp.p), nullptr, OCI_PIN_ANY,
-                           OCI_DURATION_SESSION, OCI_LOCK_NONE, &pinned),
-              OCI_ERROR);
-    EXPECT_EQ(take_error(), want);
+    EXPECT_TRUE(refused(OCIObjectPin(env, err, static_cast<OCIRef *>(imp.p), nullptr, OCI_PIN_ANY,
+                                     OCI_DURATION_SESSION, OCI_LOCK_NONE, &pinned),
+                        want));
     EXPECT_EQ(pinned, static_cast<void *>(&nnn));
-    EXPECT_EQ(OCIDescribeAny(svc, err, imp.p, 0, OCI_OTYPE_REF, OCI_DEFAULT, OCI_PTYPE_TYPE, dsc),
-              OCI_ERROR);
-    EXPECT_EQ(take_error(), want);
+    EXPECT_TRUE(refused(OCIDescribeAny(svc, err, imp.p, 0, OCI_OTYPE_REF, OCI_DEFAULT,
+                                       OCI_PTYPE_TYPE, dsc),
+                        want));
   }
   EXPECT_EQ(std::string(nnn.begin(), nnn.end()), std::string(248, 'N'));
 
@@ -345,20 +369,12 @@
       {"error_handle", err},
       {"248_N", nnn.data()},
   };
-  const auto want = [](unsigned pos) {
-    return "21560 " + std::string(dvci_oci_prefix()) + "-21560: argument " + std::to_string(pos) +
-           " is null, invalid, or out of range\n";
-  };
   for (const Impostor &imp : impostors) {
     SCOPED_TRACE(imp.name);
-    EXPECT_EQ(OCICollAppend(env, err, imp.p, nullptr, v), OCI_ERROR);
-    EXPECT_EQ(take_error(), want(3));
-    EXPECT_EQ(OCICollAssignElem(env, err, 0, imp.p, nullptr, v), OCI_ERROR);
-    EXPECT_EQ(take_error(), want(4));
-  }
-  sb4 size = 0;
-  ASSERT_EQ(OCICollSize(env, err, v, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 1);
+    EXPECT_TRUE(refused(OCICollAppend(env, err, imp.p, nullptr, v), bad_argument(3)));
+    EXPECT_TRUE(refused(OCICollAssignElem(env, err, 0, imp.p, nullptr, v), bad_argument(4)));
+  }
+  EXPECT_TRUE(holds(v, 1));
   boolean exists = 0;
   void *elem = nullptr, *ind = nullptr;
   ASSERT_EQ(OCICollGetElem(env, err, v, 0, &exists, &elem, &ind), OCI_SUCCESS);
@@ -386,21 +402,18 @@
   OCIString *s = text("element");
   for (int i = 0; i < 10; ++i)
     ASSERT_EQ(OCICollAppend(env, err, s, nullptr, v), OCI_SUCCESS) << i << message();
-  EXPECT_EQ(OCICollAppend(env, err, s, nullptr, v), OCI_ERROR);
-  EXPECT_EQ(take_error(),
-            "22909 " + std::string(dvci_oci_prefix()) + "-22909: exceeded maximum VARRAY limit");
+  EXPECT_TRUE(refused(OCICollAppend(env, err, s, nullptr, v),
+                      "22909 " + std::string(dvci_oci_prefix()) +
+                          "-22909: exceeded maximum VARRAY limit"));
   OCIInd null_ind = OCI_IND_NULL;
   EXPECT_EQ(OCICollAppend(env, err, nullptr, &null_ind, v), OCI_ERROR);
-  sb4 size = 0;
-  ASSERT_EQ(OCICollSize(env, err, v, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 10);
+  EXPECT_TRUE(holds(v, 10));
   // room again after a trim; a copy of a full VARRAY into another fits
   ASSERT_EQ(OCICollTrim(env, err, 1, v), OCI_SUCCESS);
   EXPECT_EQ(OCICollAppend(env, err, s, nullptr, v), OCI_SUCCESS);
   OCIColl *copy = coll("STR_VARRAY");
   ASSERT_EQ(OCICollAssign(env, err, v, copy), OCI_SUCCESS) << message();
-  ASSERT_EQ(OCICollSize(env, err, copy, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 10);
+  EXPECT_TRUE(holds(copy, 10));
   EXPECT_EQ(OCICollMax(env, copy), 10);
 }
 
@@ -415,16 +428,13 @@
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(OCICollAppend(env, err, s, nullptr, ten), OCI_SUCCESS) << message();
   ASSERT_EQ(OCICollAppend(env, err, s, nullptr, three), OCI_SUCCESS);
-  EXPECT_EQ(OCICollAssign(env, err, ten, three), OCI_ERROR);
-  EXPECT_EQ(take_error(), "602 The upper bound of the lhs collection is less than the current "
-                          "number of elements in the rhs collection");
-  sb4 size = 0;
-  ASSERT_EQ(OCICollSize(env, err, three, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 1);  // unchanged
+  EXPECT_TRUE(refused(OCICollAssign(env, err, ten, three),
+                      "602 The upper bound of the lhs collection is less than the current "
+                      "number of elements in the rhs collection"));
+  EXPECT_TRUE(holds(three, 1));  // unchanged
   ASSERT_EQ(OCICollTrim(env, err, 1, ten), OCI_SUCCESS);
   ASSERT_EQ(OCICollAssign(env, err, ten, three), OCI_SUCCESS) << message();
-  ASSERT_EQ(OCICollSize(env, err, three, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 3);
+  EXPECT_TRUE(holds(three, 3));
   // the other way round there is room
   ASSERT_EQ(OCICollAssign(env, err, three, ten), OCI_SUCCESS) << message();
 }
@@ -440,20 +450,13 @@
   ASSERT_EQ(OCINumberFromInt(err, &v, sizeof v, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(OCICollAppend(env, err, &n, nullptr, c), OCI_SUCCESS);
-  EXPECT_EQ(OCICollTrim(env, err, -1, c), OCI_ERROR);
-  EXPECT_EQ(take_error(), "21560 " + std::string(dvci_oci_prefix()) +
-                              "-21560: argument 3 is null, invalid, or out of range\n");
-  EXPECT_EQ(OCICollTrim(env, err, INT32_MIN, c), OCI_ERROR);
-  EXPECT_EQ(err->err_code, 21560);
-  EXPECT_EQ(OCICollTrim(env, err, 4, c), OCI_ERROR);
-  EXPECT_EQ(err->err_code, 22167);
-  sb4 size = 0;
-  ASSERT_EQ(OCICollSize(env, err, c, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 3);
+  EXPECT_TRUE(refused(OCICollTrim(env, err, -1, c), bad_argument(3)));
+  EXPECT_TRUE(refused_with(OCICollTrim(env, err, INT32_MIN, c), 21560));
+  EXPECT_TRUE(refused_with(OCICollTrim(env, err, 4, c), 22167));
+  EXPECT_TRUE(holds(c, 3));
   ASSERT_EQ(OCICollTrim(env, err, 0, c), OCI_SUCCESS);
   ASSERT_EQ(OCICollTrim(env, err, 3, c), OCI_SUCCESS);
-  ASSERT_EQ(OCICollSize(env, err, c, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(holds(c, 0));
 }
 
 }  // namespace
